The check that a recording decodes the same as a file written directly by "simulate" runs only for LTE, and only with the service at maximum speed. A fault in how another technology's packets are recorded could pass this check unnoticed. Please make the comparison for every technology that can be simulated at maximum speed, and also for the LTE and IFX recordings made at speed 12. The stream parameters are spelled out twice and have to be kept equal by hand, so the service and the written file should take them from one place. The existing LTE size check must stay.

The test ARecordingDecodesLikeTheSimulationThatWasWritten starts a service for "lte" at speed "max", records its stream, lets "simulate" write the same simulation to a file, and compares the output of "decode --every packet" for the two files. This is a strict comparison, because it looks at every packet. However, the technology is a literal in both commands, so no other modem's recording goes through it, and neither does a recording made while packets arrive spaced in time.

The paced test, SoItIsWhenThePacketsComeInTheirTime, does record "lte" and "ifx" at speed 12, but it only compares the viewer's text with the recording played back through printed. Both sides of that check are in the viewer's format. If something is lost in a packet without changing what a tick prints, the two texts still agree. Comparing with a file that never passed through the service closes this gap, since that file is an independent reference.

Take "ifx" as an example. Suppose the service or the recorder altered one of its packets in a way that only the per-packet decoding reveals. Under the present lines the decode comparison runs with "lte" alone, so it passes, and the paced test passes as long as the ticks print the same. With the new lines, the decoded recording is compared with the decoded file from "simulate ifx", in both the fast and the paced test, and the two texts differ, so the tests fail under a trace that names "ifx".

The obstacle to widening this is the duplicated parameters. The helper service lists seed 5, rate 20 and 20 seconds, the simulate command repeats them, and a comment asks the reader to keep the two equal. As soon as a second test also needs the written file, a third copy would be tempting. I put the parameters into a small function, streamCommand, which takes the start of a command and its last option with the value, and inserts the shared options between them. Both commands then use the same source, and the comment's warning is no longer needed.

I keep the order of the arguments as it is. For service("lte", "max") the present code returns "service", "--simulate", "lte", "--seed", "5", "--rate", "20", "--seconds", "20", "--speed", "max", and streamCommand builds exactly that list. For the written file the list is "simulate", "lte", the same six texts, then "-o" and the path, which also matches today's command. Appending the shared options at the end would be slightly shorter, but it would make the tests depend on the program accepting its options in another order, which is not the subject here.

Two more helpers follow naturally. One, written, runs simulate for a technology and returns the path of the file. The other, decoded, runs the decoder and checks its exit status. Today only the status for the recorded file is checked. With the helper, the decoding of the written file must also end with 0, and a failure shows the program's standard error. Both are fixture members, so the fast and the paced test can share them.

For the list of technologies I use simulatedTechnologies, which simulator/Simulation.h declares as the technologies that can be simulated. A handwritten list of names would have to be extended whenever a modem is added, and forgetting that would silently recreate the present gap. The paced test keeps its own two names. A stream of 20 simulated seconds at speed 12 should take nearly two real seconds, so running every technology there would cost more time for little extra coverage.

The size check needs some care. The bound of 100000 bytes is established for LTE only, and I have no basis for assuming that every other modem decodes to that much text. I therefore keep the bound for "lte" unchanged, and let decoded require output that is not empty for every file. This is weaker, but it still rules out the worst accident, two empty outputs that compare equal. Tighter bounds per technology could come later, once somebody has looked at the real sizes.

Since several recordings now share one world, each file name contains the technology. The written files get the prefix "written-", which keeps them apart from the recordings in the paced test, whose names are the technology plus ".pcapng". Each pass of the loop ends its service with end(modem) before the next one starts. That matters because serviceIsThere probably only looks for a socket, so one left by an earlier service could make the next one appear ready too soon.

The comparisons stay plain boolean checks, because the decoded texts are large and printing both on failure would bury the useful part. SCOPED_TRACE names the technology instead, in both loops. The comment at the top of the file also has to say which technologies and speeds the comparison covers. What the tests pin down is then simple: recording through the service, fast or paced, loses nothing that the per-packet decoding can show.

@@ -2,7 +2,8 @@
  * Starts a service that simulates a modem over a local socket, then attaches viewers and recorders
  * to it as separate processes. The tests check that a recording of the stream prints exactly what
  * a live viewer printed, and that the recording decodes the same as a file written directly by
- * "simulate" with the same parameters. They also check that SIGINT and SIGTERM end the service
+ * "simulate" with the same parameters. Both hold for each simulated technology at maximum speed,
+ * and for LTE and IFX also at speed 12. They also check that SIGINT and SIGTERM end the service
  * cleanly and remove its sockets, and that every socket any of the processes opens is a Unix
  * domain socket. Each stream is 20 simulated seconds at seed 5 and rate 20, ending with the tick
  * in kLastTick.
@@ -30,11 +31,17 @@
 
 class EndToEndSimulatedService : public EndToEnd {
 protected:
-    // The parameters here must match the "simulate" command below for the two outputs to compare
-    // equal.
+    /// A command with the parameters of the stream, then one more option. The service and
+    /// "simulate" share them, so that their outputs compare equal.
+    static std::vector<std::string> streamCommand(std::vector<std::string> command,
+                                                  const std::string& option,
+                                                  const std::string& value) {
+        command.insert(command.end(),
+                       {"--seed", "5", "--rate", "20", "--seconds", "20", option, value});
+        return command;
+    }
     std::vector<std::string> service(const std::string& technology, const std::string& speed) {
-        return {"service", "--simulate", technology, "--seed",  "5",  "--rate",
-                "20",      "--seconds",  "20",       "--speed", speed};
+        return streamCommand({"service", "--simulate", technology}, "--speed", speed);
     }
     // The service counts as up once any socket exists in the test world.
     bool serviceIsThere() const {
@@ -68,6 +75,21 @@
         // accident.
         EXPECT_GT(played.out.size(), 5000U);
         return played.out;
+    }
+    /// The path of a file to which "simulate" wrote the service's stream directly.
+    std::string written(const std::string& technology) {
+        const std::string file = world.path("written-" + technology + ".pcap");
+        const Run simulated = run(streamCommand({"simulate", technology}, "-o", file));
+        EXPECT_EQ(simulated.status, 0) << simulated.err;
+        return file;
+    }
+    /// Every packet of a recording, decoded.
+    std::string decoded(const std::string& recording) {
+        const Run all = run({"decode", "--every", "packet", recording});
+        EXPECT_EQ(all.status, 0) << all.err;
+        // Two empty outputs would compare equal.
+        EXPECT_FALSE(all.out.empty());
+        return all.out;
     }
 };
 
@@ -171,29 +193,30 @@
         const std::string shown = shownBy(viewer);
         EXPECT_EQ(recorder.wait(), 0) << recorder.err();
         EXPECT_TRUE(shown == printed(file)) << shown;
+        // The pace must not change any packet either.
+        EXPECT_TRUE(decoded(file) == decoded(written(technology)));
         end(modem);
     }
 }
 
 TEST_F(EndToEndSimulatedService, ARecordingDecodesLikeTheSimulationThatWasWritten) {
-    PallaxProcess modem(world, service("lte", "max"));
-    ASSERT_TRUE(serviceIsThere());
-    const std::string recorded = world.path("recorded.pcapng");
-    const std::string written = world.path("written.pcap");
-    // "record" runs until the service's stream ends; "simulate" writes the same simulation
-    // straight to a file.
-    ASSERT_EQ(run({"record", recorded}).status, 0);
-    ASSERT_EQ(
-        run({"simulate", "lte", "--seed", "5", "--rate", "20", "--seconds", "20", "-o", written})
-            .status,
-        0);
-    const Run ofRecorded = run({"decode", "--every", "packet", recorded});
-    EXPECT_EQ(ofRecorded.status, 0);
-    EXPECT_GT(ofRecorded.out.size(), 100000U);
-    // Decoding every packet must give identical output, more than 100,000 bytes of it, for both
-    // files.
-    EXPECT_TRUE(ofRecorded.out == run({"decode", "--every", "packet", written}).out);
-    end(modem);
+    for (const RecordedTechnology* each : simulatedTechnologies()) {
+        SCOPED_TRACE(each->commandName);
+        const std::string technology(each->commandName);
+        PallaxProcess modem(world, service(technology, "max"));
+        ASSERT_TRUE(serviceIsThere());
+        const std::string recorded = world.path("recorded-" + technology + ".pcapng");
+        // "record" runs until the service's stream ends.
+        const Run recording = run({"record", recorded});
+        ASSERT_EQ(recording.status, 0) << recording.err;
+        const std::string ofRecorded = decoded(recorded);
+        if (technology == "lte") {
+            EXPECT_GT(ofRecorded.size(), 100000U);
+        }
+        // Decoding every packet must give identical output for both files.
+        EXPECT_TRUE(ofRecorded == decoded(written(technology)));
+        end(modem);
+    }
 }
 
 } // namespace
